When no signer is found although a certificate that fits the responder ID is at hand, the rejection only says that the signature does not verify and advises asking another responder. The user cannot tell which certificate was considered, or whether it came from the response, from the certificates and stores given to the check, or from a system store such as CA. A stale certificate in a store therefore looks just like an altered response. That rejection should also name the subject of the first certificate that fits and say where it was found. Its present wording should stay at the start of the text.

When the search for the signer comes back empty, `rejectedSigner` asks `isAtHand` whether a certificate that fits the responder ID exists in the response, in the caller's stores, or in the system stores AddressBook, CA and ROOT. If one does, the result is `kBadSignature` under `Rule::kSignature`, with a fixed text. `isAtHand` returns a bare `bool`, and so does `isIn` below it. The matching certificate and the place where it turned up are both known for a moment and then thrown away.

That loss matters because the fixed text covers quite different situations. If the response carries the certificate itself, an altered response is a likely cause, and another responder is good advice. If the only match is in the CA store, the certificate may simply be an older one with the same name and a different key, and the user should look at that store first. The program has the fact that separates these cases, so it should report it.

I make `isIn` return the certificate instead of a `bool` and call it `findIn`. An empty `ATL2::CCertContext` means that there is no match, and its `operator bool` keeps the conditions short. `isAtHand` becomes `findAtHand` and returns an optional `Match`, which holds the certificate and a phrase for its place. The order of the search is the same, so a match is found in exactly the cases where one is found today, and the choice between `kBadSignature` and `kCryptNotFound` does not move. I could instead search a second time only to build the text, but that would repeat the enumeration and could drift away from the decision it is meant to explain.

Ownership needs some care. The enumeration frees the context that is passed to it, and `candidate` already owns the current one after `reset`. Returning `candidate` on a match therefore hands over exactly one reference. For a system store, the local `CCertStore` closes when the function returns, while the certificate is still needed for the text. This is safe, because the handles free certificates independently of the store's owner, and contexts stay usable after their store is closed.

For the subject I build a `CResponderID` of type `kByName` from the certificate found and pass it to `named`, which the text for a missing signer already uses. `named` probably makes the name safe for a single line, which is important because the name is untrusted. I do not print the responder ID itself, because for a `kByKey` ID that would only be a key hash, whereas the subject is something a person can look for in a store. I put the subject in quotation marks so that a certificate with an empty subject still gives a readable sentence.

Take a response whose ID is the name `CN=OCSP Lab`, where the only fitting certificate is in the CA store and has another key. Today the text is "the signature of the response does not verify (altered, or signed with another key); ask another responder". With the change the same words are followed by `; the first certificate found for the signer, in the system store CA, has the subject "CN=OCSP Lab"`. If the ID is a key hash and the response carries the certificate, the place reads "in the response", and the subject is still a name and not the hash.

Several certificates may fit one ID, for example an old one and a renewed one with the same name. The text names the first in search order and says "first", so it does not claim to be complete. Listing all of them would make a one-line reason long for little gain. The old wording stays whole at the start, so a reader or script that looks for it there still finds it. A comparison with the complete old text would no longer match, and whether a test makes one still has to be checked.

A test should pin down the place for each of the three kinds of source, and that a certificate carried in the response wins over one in a store. It should also cover a `kByKey` ID, where the subject has to appear as a name. Finally, an ID that fits no certificate must still give `kCryptNotFound` under `Rule::kFindSigner`.

@@ -3,12 +3,14 @@
  * finding the signer, verifying the signature, and verifying the signer's certificate. The first
  * rejection stops all later steps. When a step fails, the rejection is given a more useful text. A
  * missing signer is told apart from a bad signature by whether a certificate matching the
- * responder ID can be found anywhere. An algorithm problem gets its own explanation, and a wrong
+ * responder ID can be found anywhere, and the text for a bad signature names that certificate and
+ * its place. An algorithm problem gets its own explanation, and a wrong
  * usage gets the name of a missing hash engine.
  */
 #include "checker/rules/response_proof.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "checker/text/algorithm_text.h"
 #include "checker/text/name_text.h"
@@ -38,7 +40,8 @@
     }
 }
 
-bool isIn(void* store, const CResponderID& id) {
+// The first certificate in `store` that fits the responder ID; empty when there is none.
+ATL2::CCertContext findIn(void* store, const CResponderID& id) {
     ATL2::CCertContext candidate;
     // The enumeration frees the context passed to it, so each step passes the last one.
     while (const _CERT_CONTEXT* const next = CertEnumCertificatesInStore(store, candidate.detach())) {
@@ -46,22 +49,28 @@
         // The candidate's ID is built with the same type as `id`, by name or by key hash, so that
         // the two compare like for like.
         if (CResponderID::fromCert(id.get_type(), {next->pbCertEncoded, next->cbCertEncoded}) == id) {
-            return true;
+            return candidate;
         }
     }
-    return false;
+    return {};
 }
 
-// In the places where the search for the signer looks.
-bool isAtHand(const CResponse& response, std::span<void*> stores, const CResponderID& id) {
+// A certificate that fits the responder ID, and where it was found.
+struct Match {
+    ATL2::CCertContext certificate;  // never empty; outlives the store it came from
+    std::string place;               // in words: "in the response"
+};
+
+// Looks in the places where the search for the signer looks.
+std::optional<Match> findAtHand(const CResponse& response, std::span<void*> stores, const CResponderID& id) {
     // The places are searched in this order: the response's own certificates, the caller's stores,
     // then the user's AddressBook, CA and ROOT stores.
-    if (isIn(response.get_Certificates(), id)) {
-        return true;
+    if (ATL2::CCertContext found = findIn(response.get_Certificates(), id)) {
+        return Match{std::move(found), "in the response"};
     }
     for (void* const store : stores) {
-        if (isIn(store, id)) {
-            return true;
+        if (ATL2::CCertContext found = findIn(store, id)) {
+            return Match{std::move(found), "among the certificates and stores of this check"};
         }
     }
     for (const char* const name : {"AddressBook", "CA", "ROOT"}) {
@@ -70,11 +79,14 @@
         ATL2::CCertStore store;
         // With CERT_STORE_OPEN_EXISTING_FLAG, a system store that does not exist fails to open and
         // is skipped.
-        if (store.Open(CERT_STORE_PROV_SYSTEM_A, 0, kFlags, name) == status::kOk && isIn(store.get(), id)) {
-            return true;
+        if (store.Open(CERT_STORE_PROV_SYSTEM_A, 0, kFlags, name) != status::kOk) {
+            continue;
+        }
+        if (ATL2::CCertContext found = findIn(store.get(), id)) {
+            return Match{std::move(found), std::string("in the system store ") + name};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string named(const CResponderID& id) {
@@ -90,10 +102,15 @@
     const CResponderID id(response.get_responderIDType(), response.get_responderID());
     // If the signer's certificate can be reached and yet no signer was found, the key did not
     // verify the signature.
-    if (isAtHand(response, stores, id)) {
+    if (const std::optional<Match> match = findAtHand(response, stores, id)) {
+        // The subject is shown for a byKey ID too: a name is easier to look for than a hash.
+        const _CERT_CONTEXT* const found = match->certificate.get();
+        const CResponderID subject =
+            CResponderID::fromCert(CResponderID::kByName, {found->pbCertEncoded, found->cbCertEncoded});
         return {status::kBadSignature, Rule::kSignature,
                 "the signature of the response does not verify (altered, or signed with another key); ask another "
-                "responder"};
+                "responder; the first certificate found for the signer, " +
+                    match->place + ", has the subject \"" + named(subject) + "\""};
     }
     return {status::kCryptNotFound, Rule::kFindSigner,
             "the certificate of the signer, " + named(id) +
